Add a test for taking edits out of the remap table when the requested positions are unordered and one is repeated. Nothing pins down that each edit is given once, in ascending order and with its own position, yet putting the edits back relies on exactly that.

The contract of takeEdits() accepts positions in any order, counts a repeated position once, and gives the edits in ascending order of the positions they had. putEdits() requires that ascending order in its input, so the two calls only fit together if takeEdits() normalises what it is asked for. In the fixture, donorNames() collects only the donorName of each edit still in editList. It therefore shows what is left, but says nothing about the order or the positions of the edits that were taken out.

An example shows the difference. With the list a, b, c, d and the request {3, 0, 3, 2}, donorNames() gives just b whether the result comes back as positions 0, 2, 3 or as 3, 0, 2. A check on the remaining names alone would accept both. Reading the position of every PlacedEdit in the order given separates them: only 0, 2, 3 is right, and a repeat that was counted twice would show up as a fourth entry.

I call takeEdits() directly rather than going through a selection, because selectedSourceRows() already gives each row once and in ascending order and would hide the very input I want to test. A small static helper beside donorNames() turns the taken edits into a list of positions, so one comparison covers order, count and values. That comparison has to be an ASSERT_EQ, because the positions are then used as indexes into the saved list, and a wrong one could lie outside it.

The test should also compare each taken edit with the one that stood at its position before, so that a correct position paired with the wrong edit fails. The displayed table should then hold the single row labelled 0 for b, shown as Blanked. Finally, passing the result unchanged to putEdits() should restore the whole list. I compare complete MeshEdit values there, since names alone would miss a lost path ID or parts name. The model itself needs no change, as its documented contract already promises all of this.

@@ -89,6 +89,13 @@
             if (proxyModel.headerData(r, Qt::Vertical).toInt() == label) return proxyModel.index(r, column);
         ADD_FAILURE() << "no row labelled " << label;
         return {};
+    }
+
+    // The positions that came with the taken edits, in the order the model gave them.
+    static QList<int> positionsOf(const QList<PlacedEdit>& taken) {
+        QList<int> positions;
+        for (const PlacedEdit& placed : taken) positions << placed.position;
+        return positions;
     }
 
     QStringList donorNames() const {
@@ -257,6 +264,21 @@
     }
 }
 
+TEST_F(RemapTable, UnorderedAndRepeatedPositionsGiveEachEditOnceInAscendingOrder) {
+    show(editsWith({{"a", "p"}, {"b", "Blanked"}, {"c", "q"}, {"d", "r"}}));
+    const QList<MeshEdit> before = editList.edits;
+
+    const QList<PlacedEdit> taken = dataModel.takeEdits({3, 0, 3, 2});
+    // Asserted, because the positions serve as indexes into the old list below.
+    ASSERT_EQ(positionsOf(taken), (QList<int>{0, 2, 3}));
+    for (const PlacedEdit& placed : taken) EXPECT_EQ(placed.edit, before[placed.position]);
+    EXPECT_EQ(displayed(), (std::vector<Row>{{0, "b", "Blanked"}}));
+
+    // putEdits() wants ascending positions, so the result must fit it as it is.
+    dataModel.putEdits(taken);
+    EXPECT_EQ(editList.edits, before);
+}
+
 TEST_F(RemapTable, ChangesOutsideTheListFailAndKeepTheList) {
     show(editsWith({{"a", "p"}, {"b", "q"}}));
     for (int position : {-1, 2}) {
